When an in-process block is read back, the restored rows come out in the order in which they were written. RestoredInfo promises parents before their children, but rows can move between the copy and the paste. If a copied row has since been put under another copied row, the child can come back ahead of its parent. Please make the local data format return a restored row after any ancestor restored with it, judged by the tree at reading time. A row that the block lists twice should come back once. Blocks already in a good order should restore as they do today, and the block layout must not change.

Deserialize walks the pairs of the block from first to last and appends each row that passes registry.Contains to info.m_handles. The order of the result is therefore the order of the block. Prepare copies the handles vector as it is given, so the order of the block is probably whatever order the caller collected the rows in at the time of the copy.

That conflicts with what RestoredInfo documents for m_handles, which is parents before their children. The promise can hold when the rows are copied, but the block stores addresses and the rows stay alive and movable. The registry check only asks whether the row is still paired with the same data object. A row that has been moved under another row still passes it, because moving it does not change its object.

Take three sibling rows A, B and C, copied in that order, and then move A under B. The present loop accepts all three pairs and fills m_handles with A, B, C, so the child A stands ahead of its parent B. With the new lines the result is B, A, C: when A's turn comes, its parent B is still waiting to be placed, so B goes in first. A consumer that places rows one by one probably relies on meeting the parent first.

I could sort in Prepare instead, but that only fixes the order as it is at the moment of the copy, and the problem comes from moves made afterwards. The reading side is the only point where the current tree is known. So Prepare keeps the caller's order, and a comment there says that Deserialize does the ordering. The bytes written stay the same, which matters because the block is a defined layout.

The ordering itself does not need a full tree walk or a comparison sort. I put the accepted rows in an unordered_set of rows still waiting. For each row in block order I climb through GetParent up to the root, take every waiting row on that path out of the set, and append the path in reverse, so the outermost ancestor comes first. A sort by GetHierarchicalLevel would also put parents ahead, but it would group rows by depth and scatter children away from their parents even in a block that was already in order.

Climbing all the way to the root also covers an ancestor that is not the direct parent. If the block lists a leaf and then its grandparent, while the parent in between was never copied, the present loop returns the leaf first and the new code returns the grandparent first. Stopping at the first parent that is not in the set would miss this case. The cost is one climb per row, which is small for the depths that a row tree normally has.

For a block whose rows already follow their ancestors, nothing changes. When a row's turn comes, its listed ancestors have left the set already, so the path holds only the row itself, and it is appended in its old position. Unrelated rows keep their relative order, apart from an ancestor that is pulled forward to stand just ahead of its first listed descendant.

Duplicates need a decision, because the waiting set settles it one way. For the pairs A, A, B, with both rows alive and unrelated, the present loop returns A, A, B, while the new code returns A, B. I think that is right for this format: it hands back the existing rows themselves, and one row can stand in only one place. It is still a difference that a caller could see, so the request mentions it.

Until now the loop compared the addresses and never followed them, and its comment says so. Reading GetParent does follow a row, so it must happen only for rows that the registry has just confirmed, and they must not go away in between. I therefore take CObjectReferences::CHold before the first check and keep it until the ordering is done. A row has to leave the registry before it is destroyed, and a parent's destructor deletes its subtree, so a confirmed row and its ancestors probably stay valid throughout.

Contains takes the registry's lock itself, so calling it under CHold needs a lock that the same thread can take again. The registry describes CHold as the way to combine the check of a subtree with its move, which probably means that this nesting is already in use, but I still have to check it against the lock class. The two steps go into small helpers beside kPairSize: one reads the pairs and keeps the live rows, the other orders them. The comments about comparing and following addresses move there and get more precise.

A test should serialize A, B, C, move A under B, and expect exactly B, A, C. A second one should list a leaf ahead of its grandparent without the parent between them, and a third should repeat a pair and expect the row once. I also want a case where a parent and its children are already in order and come back unchanged, together with an unrelated row, and one where a listed parent has been deleted or re-bound, so that it is left out and does not come back through the climb.

@@ -2,7 +2,8 @@
  * Carries rows inside one process as bare addresses: Serialize writes a block header, then for
  * each row the row's address and its data object's. Deserialize takes only a block from this
  * process whose count fits its size. It keeps a row only while the registry still pairs it with
- * that object, and the rows it returns are the existing ones.
+ * that object, and the rows it returns are the existing ones: each once, and after its ancestors
+ * among them, however the rows have moved since the block was written.
  */
 #include "BlockHeader.h"
 #include "KnownGrids.h"
@@ -10,6 +11,9 @@
 
 #include <Ostrel/GUI/GridItem.h>
 #include <Ostrel/GUI/LocalDataFormat.h>
+
+#include <unordered_set>
+#include <vector>
 
 #ifdef _DEBUG
 #define new DEBUG_NEW
@@ -21,6 +25,43 @@
 
 // One row's entry: its own address, then its object's.
 constexpr long kPairSize = 2 * BlockFormat::kAddressSize;
+
+// The rows of the count pairs at in that the registry still enters with their objects, in block
+// order. The addresses are compared here, never followed: a row deleted or re-bound since the copy
+// is left out. The caller has checked that the block holds that many pairs.
+std::vector<CGridItem*> ReadLiveRows(const BYTE* in, DWORD count)
+{
+    CObjectReferences& registry = CObjectReferences::Instance();
+    std::vector<CGridItem*> rows;
+    for (DWORD i = 0; i < count; ++i, in += kPairSize) {
+        CGridItem* handle = reinterpret_cast<CGridItem*>(BlockFormat::GetAddress(in));
+        const auto* object = reinterpret_cast<const Common::CDataObject*>(BlockFormat::GetAddress(in + BlockFormat::kAddressSize));
+        if (object != nullptr && registry.Contains(object, handle))
+            rows.push_back(handle);
+    }
+    return rows;
+}
+
+// Appends each of the rows once, after those of its ancestors that are among them. Otherwise the
+// rows keep their order; an ancestor listed too late moves up to just before its first descendant.
+// Follows the rows, so they must be live ones.
+void AppendParentsFirst(const std::vector<CGridItem*>& rows, std::vector<CGridItem*>& out)
+{
+    std::unordered_set<const CGridItem*> waiting(rows.begin(), rows.end());
+    std::vector<CGridItem*> path;
+    for (CGridItem* row : rows) {
+        // Placed already: ahead of a descendant, or the row is listed twice.
+        if (waiting.count(row) == 0)
+            continue;
+        path.clear();
+        // Up to the root, as a row between two listed ones need not be listed itself.
+        for (CGridItem* up = row; up != nullptr; up = up->GetParent()) {
+            if (waiting.erase(up) != 0)
+                path.push_back(up);
+        }
+        out.insert(out.end(), path.rbegin(), path.rend());
+    }
+}
 
 }  // namespace
 
@@ -41,6 +82,8 @@
 void CLocalDataFormat::Prepare(const std::vector<CGridItem*>& handles, const CHeader&)
 {
     Clear();
+    // In the caller's order: the rows may still move before the block is read, so Deserialize puts
+    // parents first.
     *m_pHandles = handles;
 }
 
@@ -87,16 +130,10 @@
     info.m_contextType = header.context;
     info.m_nOperation = header.operation;
     const BYTE* in = static_cast<const BYTE*>(data) + BlockFormat::kHeaderSize;
-    CObjectReferences& registry = CObjectReferences::Instance();
-    // Each pass reads the pair at in and moves on by kPairSize; the count check above keeps the
-    // last pair inside the block.
-    for (DWORD i = 0; i < header.count; ++i, in += kPairSize) {
-        CGridItem* handle = reinterpret_cast<CGridItem*>(BlockFormat::GetAddress(in));
-        const auto* object = reinterpret_cast<const Common::CDataObject*>(BlockFormat::GetAddress(in + BlockFormat::kAddressSize));
-        // Compared, never followed: a row deleted or re-bound since the copy is left out.
-        if (object != nullptr && registry.Contains(object, handle))
-            info.m_handles.push_back(handle);
-    }
+    // Held from the check of the pairs until the rows are in order, so that no row found live leaves
+    // the registry while its parents are read.
+    const CObjectReferences::CHold hold;
+    AppendParentsFirst(ReadLiveRows(in, header.count), info.m_handles);
     // The rows are existing ones, so DiscardMade and DiscardUnplaced leave them alone.
     info.m_bNewHandles = false;
     return true;
